Incoming MIDI, OSC and gamepad input is handed to the active document's router through a plain pointer, while nothing on our side keeps that document alive. If handling a message leads to the active document being replaced or closed, the router can be destroyed while it is still working. Input delivery should keep the document it started with alive until its router has finished, and the next message should go to whichever document is active then. An application class without an active document should also fail the build, not silently discard all input.

The three input functions, ReceiveMIDI, ReceiveOSC and ReceiveGamePad, share one helper, ActiveRouter. It takes the application object, asks it for the active document and returns the address of that document's router, or null. Each caller tests the pointer and calls the matching OnReceive function. Two things in this path bother me: who owns the router during the call, and what the helper does when the application class does not match its expectations.

Ownership is the more serious of the two. Inside ActiveRouter the document is bound with `auto&`, so the local name refers to the application's own pointer and adds no reference. The helper then returns `&document->GetRouter()`, a bare address inside the document. The present comment says this pointer is meant for immediate use, but the use is a complete OnReceiveMIDI, OnReceiveOSC or OnReceiveGamePad call, which can take many steps before it returns.

The router passes incoming input to the script of its document's root first and then applies it to controls. The application's ReplaceActiveDocument releases the old document, and the router is a member of ZBDocument, so it is destroyed with it. I still have to check which handlers can reach a document change synchronously, because many of those commands probably travel through a queue. Even so, this host should not depend on every handler deferring such a change.

A concrete case shows the difference. Suppose document A is active, the application's list holds the only counted reference to it, and a MIDI message causes A to be replaced by B while OnReceiveMIDI runs. With the present code the count goes from 1 to 0, A is destroyed, and control returns into a member function of a router that no longer exists. With a reference held by the host, the count is 2 during the call, drops to 1 at the replacement, and reaches 0 only after OnReceiveMIDI has returned.

The second problem is the `if constexpr` with its `requires` test. It lets the helper compile against an application class that has no GetActiveDocument, in which case it always returns null. That made sense while the application kept no documents, and the comment above the helper still describes that situation. Zub now declares GetActiveDocument and returns a reference to a `v::RefPtr<ZBDocument>`, so the fallback serves no purpose. It is also harmful: if the function were ever renamed, this file would still build and all MIDI, OSC and gamepad input would disappear without a message.

I therefore replace the template with an ordinary function, HoldActiveDocument, which returns a `ZBDocument::Ptr` by value. It looks up Zub itself and gives an empty pointer when there is no application. Otherwise it copies what GetActiveDocument returns, and that is also empty when no document is open. Because it calls Zub directly, a missing or incompatible GetActiveDocument becomes a compile error at that line.

Each input function then declares the pointer in its `if` condition and calls the router through `document->GetRouter()`. A variable declared in a condition lives until the end of the whole `if` statement, so the reference covers exactly the router's call and is released right after it. If the router's call throws, the pointer is released during unwinding and the exception travels on as it does today.

I considered keeping ActiveRouter and adding a second local pointer in each caller. That would fetch the document and its router separately, and nothing would tie the two together. A helper that takes a callable and invokes it with the router would also work, but three one-line lambdas are harder to read than three conditions. Storing the pointer in the host is wrong for another reason: the host holds no state of its own, and a stored document would outlive its closing and could receive input after a switch.

The lookup still happens once per message, so the choice of document does not change. If the user merely makes another open document active during a call, the message that is being handled finishes in the first document and the next one goes to the second. The cases that drop input are also the same: a gamepad value of 0.5 from slot 1 that arrives before the application object exists is discarded both now and afterwards. The arguments reach the router in the same order and with the same types.

One effect is intended and worth stating. When a document loses its last other reference during a call, its destructor runs when the host's `if` statement ends, slightly later than today. Documents and routers are meant for the main thread only, so the additional reference count introduces no new sharing between threads. The comments must follow the code as well, since the top of the file and the note above ReceiveMIDI say nothing about how long the document lives.

A useful test puts the application in play mode with one document, lets a control's value handler replace the active document while ReceiveMIDI runs, and checks through a weak link that the first document still exists inside the handler and is gone after the function returns. A second message should then arrive at the replacement. The same test with OSC and gamepad input is worthwhile, because each of the three functions holds its own pointer, and a call with no application object should still do nothing.

@@ -3,7 +3,8 @@
  * application object is looked up on every call, so the host works before one exists and after it
  * is gone. Getters pass the application's answer through. Incoming MIDI, OSC and gamepad input
  * goes to the router of the active document alone, and is dropped when there is no application or
- * no active document.
+ * no active document. The document that gets an input is held until its router is done with it,
+ * even when another document becomes the active one meanwhile; between inputs none is held.
  */
 #include "shell/ZBConnectionsAppHost.h"
 
@@ -17,24 +18,21 @@
 
 namespace {
 
-// The router of the application's active document, or null. Written against the application's
-// document list, which reaches the router once the application keeps documents.
-template <class App>
-ZBRouter* ActiveRouter(App* app) {
-    // Checked first because callers pass GetInstance() straight in, and that may be null.
+// The application's active document, held for the caller, or an empty pointer without an
+// application or an open document.
+//
+// What comes back is a pointer of its own and not the reference that GetActiveDocument() gives.
+// That reference names the application's slot, and the slot lets go of its document as soon as
+// another one takes its place. Handling input can run the document's scripts, so such a change
+// may come while the router is still at work. The router is part of the document and dies with
+// it, so a caller keeps the returned pointer until the router's call is over.
+ZBDocument::Ptr HoldActiveDocument() {
+    Zub* app = Zub::GetInstance();
     if (app == nullptr)
-        return nullptr;
-    // Decided at compile time: an App without GetActiveDocument() compiles to the null branch.
-    // This has to stay a template, since in an ordinary function the unused branch would still
-    // have to compile.
-    if constexpr (requires(App & a) { a.GetActiveDocument(); }) {
-        // The router is part of the document, so the returned pointer is meant for immediate use
-        // and not for keeping.
-        auto& document = app->GetActiveDocument();
-        return document ? &document->GetRouter() : nullptr;
-    } else {
-        return nullptr;
-    }
+        return ZBDocument::Ptr();
+    // A plain call on Zub: should the application lose its active document, this file stops
+    // compiling instead of dropping all input.
+    return app->GetActiveDocument();
 }
 
 } // namespace
@@ -78,24 +76,27 @@
     return app != nullptr ? app->GetLogView() : nullptr;
 }
 
-// The router is looked up for each message, so after a switch of documents the next message
-// already goes to the newly active one.
+// The document is looked up for each message, so after a switch of documents the next message
+// already goes to the newly active one. A switch during a message does not redirect that message:
+// it is finished by the router it was handed to. The pointer declared in the condition lives to
+// the end of the if statement and so holds the document for the whole call; the same goes for
+// OSC and gamepad input below.
 void ZBConnectionsAppHost::ReceiveMIDI(const Poco::SharedPtr<v::MIDIMessage>& message,
                                        const ZBConnectionBits<10>& connections) {
-    if (ZBRouter* router = ActiveRouter(Zub::GetInstance()))
-        router->OnReceiveMIDI(message, connections);
+    if (ZBDocument::Ptr document = HoldActiveDocument())
+        document->GetRouter().OnReceiveMIDI(message, connections);
 }
 
 void ZBConnectionsAppHost::ReceiveOSC(const Poco::SharedPtr<v::OSCReceivedMessage>& message,
                                       const ZBConnectionBits<10>& connections) {
-    if (ZBRouter* router = ActiveRouter(Zub::GetInstance()))
-        router->OnReceiveOSC(message, connections);
+    if (ZBDocument::Ptr document = HoldActiveDocument())
+        document->GetRouter().OnReceiveOSC(message, connections);
 }
 
 // Gamepad input carries four connection flags, not the ten of MIDI and OSC; slot, input and value
 // reach the router unchanged.
 void ZBConnectionsAppHost::ReceiveGamePad(int slot, v::GamePadInput::Type input, float value,
                                           const ZBConnectionBits<4>& connections) {
-    if (ZBRouter* router = ActiveRouter(Zub::GetInstance()))
-        router->OnReceiveGamePad(slot, input, value, connections);
+    if (ZBDocument::Ptr document = HoldActiveDocument())
+        document->GetRouter().OnReceiveGamePad(slot, input, value, connections);
 }
